The scan benchmark reports its wall-clock and CPU ratios only as total scan time over total decode time. One disturbed pass on a busy machine can push the wall ratio past the 1.10 target, and the output looks the same as if the plug-in had become slower throughout. Please also report, for both the wall and the CPU ratio, the lowest, median and highest ratio that a single iteration gave, so that a reader can tell noise from a real slowdown. The existing counters must keep their names and meaning, and the measured time must stay the scan's.

The benchmark exists to answer one question: how much longer the plug-in's scan takes than plain decoding, with a target of at most 1.10 on the wall clock. Today the answer is two numbers. `x_decode` is `scanTotal.wall / decodeTotal.wall`, and `x_decode_cpu` is the same division of the CPU sums. The figures of each iteration go into those sums and are then lost, apart from the scan's wall time, which is handed to `SetIterationTime`.

The comment above the benchmark already admits the difficulty: on a busy machine single passes swing by a tenth or more. A tenth is the whole margin the target allows. Ten iterations dampen the swing, but a ratio of sums is still a weighted mean, and one bad pass moves it in proportion to its excess. The output gives no hint that this has happened.

Two made-up runs show the problem. In the first, every decode takes 100 ms, nine scans take 105 ms and one scan, interrupted by other work, takes 205 ms. The sums are 1150 ms and 1000 ms, so `x_decode` is 1.15 and misses the target. In the second, every decode takes 100 ms and every scan 115 ms. The sums are the same and `x_decode` is again 1.15. The first run calls for nothing but a quieter machine, while the second is a real cost in the plug-in, and today's output cannot separate them.

With the ratio kept per iteration, the first run reports a minimum of 1.05, a median of 1.05 and a maximum of 2.05 beside the unchanged 1.15. The second reports 1.15 for all three. The reader sees at once which case it is, without running the benchmark again.

I form the ratio within each iteration rather than taking the median scan time over the median decode time. The scan and the decode of one iteration run back to back, so a slow phase of the machine that lasts longer than one iteration hits both sides and largely cancels in their ratio. Separate medians could pair a scan from a quiet phase with a decode from a busy one. The paired values are also already at hand in `scanOnce` and `decodeOnce`, so nothing further has to be measured.

The library can compute medians over repetitions of a benchmark, which would be another route. Each repetition, however, yields one ratio of sums over its iterations, so those medians describe whole repetitions and need several times the running time. The spread I want lies inside a single run and costs only a sort of a few numbers at the end.

I leave `x_decode` and `x_decode_cpu` exactly as they are. Someone may be comparing them with earlier results, and the 1.10 target is stated for the wall figure. Redefining it as a median would silently change what the target means. The new figures are therefore additional counters whose names extend the existing ones with `_min`, `_median` and `_max`. The CPU ratio gets the same treatment because a reader who doubts the wall figure looks there next, and seeing that its spread is narrower is useful evidence in itself.

The median needs a rule for an even count, since ten iterations have no single middle value. I take the mean of the two middle ones. That also suits the alternating order: if going first cost the scan something consistently, so that five ratios were 1.02 and five 1.12, the median would be 1.07, between the two groups, whereas picking the upper middle value would report 1.12. For an odd count, including a run of one iteration, the middle element is the answer and no averaging takes place.

An empty list would make the lookup of the middle elements invalid, so the reporting function returns without adding counters in that case. I do not expect it in practice, because the loop records one ratio each time round. A decode time of zero would break the per-iteration division, but decoding a whole 1080p clip takes far longer than either clock's resolution, and the existing division of the sums rests on much the same assumption.

Recording must not disturb the measurement. The two `push_back` calls run after both `Measure` calls of the iteration have returned, so neither clock includes them, and the reported time is still the scan's wall time given to `SetIterationTime`. The sorting happens after the loop, and after the plug-in's context is destroyed. The vectors are moved into the reporting function, since nothing needs them afterwards.

The comments need to follow. The heading should say that the two existing ratios are taken over the totals and what the three suffixes mean, and the remark on the ten iterations should explain why a ratio per iteration is worth keeping. There is no fixed value a test could assert, as the numbers depend on the machine. A check by hand should confirm that six new counters appear, that each minimum is no greater than its median and each median no greater than its maximum, and that `x_decode` lies between its own minimum and maximum. That last relation must hold, because a ratio of sums is a mean of the single ratios weighted by decode time.

@@ -2,13 +2,22 @@
 // decode-only loop over the same 1080p clip: what conversion to BGR and the
 // plug-in's plumbing cost beyond decoding. Reported as scan time / decode
 // time ("x_decode", wall clock; the target is at most 1.10) and as the same
-// ratio of CPU time over all threads ("x_decode_cpu").
+// ratio of CPU time over all threads ("x_decode_cpu"). Both divide the totals
+// of all iterations. Beside each, the same name with "_min", "_median" and
+// "_max" gives the lowest, middle and highest ratio of a single iteration:
+// a high total with a low median points to a disturbed machine, a high
+// median to a slow plug-in.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VideoClipKit.h"
 #include "plugin_host/PluginManager.h"
@@ -51,12 +60,51 @@
     return {std::chrono::duration<double>(Clock::now() - t0).count(), ProcessCpuSeconds() - c0};
 }
 
+// The scan time / decode time ratios of the single iterations, by each clock.
+struct PassRatios {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Spent& scan, const Spent& decode)
+    {
+        wall.push_back(scan.wall / decode.wall);
+        cpu.push_back(scan.cpu / decode.cpu);
+    }
+};
+
+// The median of at least one value in ascending order; for an even count the
+// mean of the middle two.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sets the counters "<name>_min", "<name>_median" and "<name>_max" from the
+// ratios of the single iterations; none when there are no ratios.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ratios)
+{
+    if (ratios.empty()) {
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_median"] = MedianOfSorted(ratios);
+    state.counters[name + "_max"] = ratios.back();
+}
+
 // Each iteration scans the clip through the loaded plug-in and decodes it
 // with the plain loop; the manual time is the scan's. One untimed pass of
 // each comes first, so that neither side pays FFmpeg's first-use set-up
 // (decoder tables, library loading) in the figures, and the two sides take
 // turns at going first, so that neither always finds the other's caches.
 // Ten iterations: on a busy machine single passes swing by a tenth or more.
+// The two sides of an iteration run back to back, so their ratio is kept per
+// iteration as well: one disturbed pass moves the ratio of the totals, but
+// hardly the median.
 void BM_ScanFileOverDecode(benchmark::State& state)
 {
     const std::string& path = ov::bench::SkyClip1080();
@@ -79,6 +127,7 @@
     decode();
     scanned = decoded = 0;
     Spent scanTotal, decodeTotal;
+    PassRatios ratios;
     bool scanFirst = true;
     for (auto _ : state) {
         Spent scanOnce, decodeOnce;
@@ -94,6 +143,7 @@
         scanTotal.cpu += scanOnce.cpu;
         decodeTotal.wall += decodeOnce.wall;
         decodeTotal.cpu += decodeOnce.cpu;
+        ratios.Add(scanOnce, decodeOnce);
         state.SetIterationTime(scanOnce.wall);
     }
     cam.destroy(ctx);
@@ -101,6 +151,9 @@
     // CPU time of all threads: what the scan costs the machine beyond
     // decoding, steadier than wall time on a shared machine.
     state.counters["x_decode_cpu"] = scanTotal.cpu / decodeTotal.cpu;
+    // How far the single iterations lay apart, by each clock.
+    ReportSpread(state, "x_decode", std::move(ratios.wall));
+    ReportSpread(state, "x_decode_cpu", std::move(ratios.cpu));
     state.counters["frames_scanned"] = double(scanned) / double(state.iterations());
     state.counters["frames_decoded"] = double(decoded) / double(state.iterations());
 }
